The benchmark peer echoes just what its first read returns. When a request reaches it in parts, or is longer than that read takes, the client gets the beginning back and the rest is discarded. The peer should echo such requests completely, over plain TCP and over TLS, until the client closes. A first read of the single byte 'B' should still start the bulk transfer.

In both `talk` and `talkTLS`, one read stands for the whole request. The echo writes back `count` bytes, and then one more read waits for the client to close. That second read cannot tell a close from more data: if the rest of the request arrives there, the data lands in `buffer`, nobody looks at it, and the function finishes with the connection. TCP gives no guarantee that one write by the client arrives as one read here, and a proxy between the two ends makes a split more likely.

Take a request of 100 bytes that arrives over plain TCP as 60 bytes and then 40. Today `talk` echoes 60, the final `read_some` swallows the other 40, and the client is left 40 bytes short. With the new loop it gets 60 and then 40, so 100 in total. Over TLS, the first `SSL_read` asks for at most `requestBytes`, which is 100. A request of 250 bytes in one record therefore gets 100 bytes back today, and the next `SSL_read` drops the remaining 150. With the loop, those 150 are echoed as well.

I considered reading until `requestBytes` have arrived and only then answering. That would fix the split case, but a plain client with a shorter request would wait forever, and a longer request would still be cut. The benchmarks also create a `Peer` without TLS, and I would have to check what size of request each of them sends. Echoing each part as it arrives needs no agreed length. It also fits the existing wait for the client to close, because the read that waited for the close becomes the read that continues the loop.

The choice of exchange stays with the first read, so a lone 'B' there still means the bulk transfer, while a lone 'B' in a later part is echoed like any other byte. An echo request whose first part happens to be just 'B' is still taken for bulk, and I leave that rule alone. In `talk`, the loop ends on any `error`, which includes the end of the stream. In `talkTLS`, it ends when `SSL_read` returns zero or less, or when `SSL_write` does not take the whole part. A client that sends a very large request without reading the echo could block both sides once the socket buffers fill, but that is probably far from what these benchmarks send.

A client that sends one request, reads the echo and closes sees the same bytes as before. What does change is that a second message on the same connection is now answered instead of ending it. A test should send 60 and then 40 bytes with a pause between them, in plain TCP and in TLS, and expect all 100 back in order. It should also send 250 bytes over TLS in one write, and confirm that a single 'B' still yields `bulkBytes`.

@@ -30,8 +30,8 @@
 void talk(tcp::socket& socket) {
   std::vector<std::uint8_t> buffer(1 << 16);
   asio::error_code error;
-  // What this one read returns is taken as the whole request.
-  const std::size_t count = socket.read_some(asio::buffer(buffer), error);
+  // What this first read returns chooses the exchange; an echo request may go on after it.
+  std::size_t count = socket.read_some(asio::buffer(buffer), error);
   if (error) {
     return;
   }
@@ -43,8 +43,14 @@
     }
     return;
   }
-  asio::write(socket, asio::buffer(buffer.data(), count), error);
-  socket.read_some(asio::buffer(buffer), error);  // until the client closes
+  // The request may come in parts, say 60 bytes and then 40, so each part is echoed as it comes,
+  // until the client closes or the connection fails.
+  while (!error) {
+    asio::write(socket, asio::buffer(buffer.data(), count), error);
+    if (!error) {
+      count = socket.read_some(asio::buffer(buffer), error);
+    }
+  }
 }
 
 }  // namespace
@@ -104,15 +110,19 @@
   SSL_set_fd(tls, socket.native_handle());
   std::vector<std::uint8_t> buffer(tlsRecordBytes);
   if (SSL_accept(tls) == 1) {
-    const int count = SSL_read(tls, buffer.data(), static_cast<int>(requestBytes));
+    int count = SSL_read(tls, buffer.data(), static_cast<int>(requestBytes));
     if (count == 1 && buffer[0] == 'B') {
       for (std::size_t sent = 0; sent < bulkBytes; sent += buffer.size()) {
         if (SSL_write(tls, buffer.data(), static_cast<int>(buffer.size())) <= 0) {
           break;
         }
       }
-    } else if (count > 0 && SSL_write(tls, buffer.data(), count) == count) {
-      SSL_read(tls, buffer.data(), static_cast<int>(buffer.size()));  // until the client closes
+    } else {
+      // As in talk, each part of the request is echoed as it comes, until the client closes or
+      // the connection fails. A request longer than the first read takes is continued here too.
+      while (count > 0 && SSL_write(tls, buffer.data(), count) == count) {
+        count = SSL_read(tls, buffer.data(), static_cast<int>(buffer.size()));
+      }
     }
   }
   // SSL_free leaves the descriptor open, and the caller's socket closes it.
